When memory runs out partway through writing an event or a track chunk, the MIDI writer keeps the bytes it has already appended. A caller that catches the exception and carries on, or simply tries again, gets a wrong delta time or a stray chunk head in the file, and nothing reports it. A channel message, a meta event, an added track or a variable-length quantity that fails this way should leave the output as it was before the call, so that a retry gives a correct file. The bytes written on success, the error texts and the exceptions themselves must stay the same.

The comment at the top of the source promises that a refused call leaves the data as it was, because events are tested against their bounds before a byte is appended. That covers the errors that come back through std::expected. It does not cover the other way a call can fail, which is an exception from the vector when it has to grow. Every append here is a separate push_back or insert, and each of them may allocate, so an event can stop between any two of its bytes.

The smallest case is append_vlq. For a delta of 1920 it pushes 8F and then 00. If the vector has room for one more byte and the growth for the second one throws, 8F stays behind. When the caller repeats the call with memory available, the data holds 8F 8F 00, and a reader decodes that as 247680 ticks instead of 1920. The result is a perfectly valid quantity, so nothing downstream can notice the mistake.

status has the same problem one level up. It appends the delta, pushes the status byte and sets running_ before channel1 or channel2 adds its data bytes. If the growth fails after that point, a delta and a status byte remain, and running_ claims that the status has been stated. A repeated call then leaves the status byte out, and its new delta sits where the reader expects the first data byte. meta can be cut off in the same way between its delta, the 0xFF, the type, the length and the payload.

In add_track the damage is larger. The function appends MTrk and the length, then copies the track data, and increments written_ last. Take a header of 14 bytes in a buffer with a capacity of 22, and a track of four bytes. The chunk head fits exactly and the copy has to grow. If that throws, out_ keeps a head that declares four bytes, and written_ has not moved. A second call succeeds and counts as one track, so finish() hands out 34 bytes in which the first chunk's four bytes of data are the letters MTrk of the second.

The cure is to get all the memory an event or chunk needs before its first byte goes in. std::vector::reserve either succeeds or leaves the vector alone, and while the size stays within the capacity, later push_back and insert calls do not allocate. For bytes there is nothing else that could throw, so once the reservation has succeeded the rest of the event cannot fail. With the 1920 example, the space for both bytes is requested at once. If that fails, no 8F is left behind, and the retry gives 8F 00. In the track example, add_track asks for 12 bytes with eight spare, fails with the 14 header bytes intact, and a retry gives the correct 26 bytes.

I considered remembering the old size and shrinking back in a catch block. That needs a handler in each function, and the handler for channel messages would have to restore running_ too, although the bytes are appended in two different functions. I also considered building each event in a local array and inserting it in one call. That works for channel messages, but a meta payload has no small fixed limit, so meta would still need a reservation for its two parts. Reserving first handles all of these cases with one helper, and the appending code stays almost as it reads now.

Calling reserve with exactly the needed size would be a mistake, because on common implementations it allocates just that amount. A track that grows by a few bytes per event would then be copied for nearly every event. The helper make_room therefore returns at once when the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. I cap the doubled figure at max_size(), so that the doubling alone never turns a request that would fit into a length_error.

To reserve the right amount I need the length of a quantity before it is written, which is what vlq_size gives. With that length known, append_vlq no longer needs its array of groups, since it can shift the highest group down first and work towards the lowest. The output has to match for every input, including those above kMaxVlq. Zero still gives one byte, and a value with bits above the 28th still gives four bytes with those bits dropped, because vlq_size stops at four and each group is masked with 0x7F.

The sizes are exact for meta events and tracks. For channel messages, status does not know whether one or two data bytes follow, so it asks for two, which is at most one byte more than needed. I prefer that to a worst case of seven bytes for every message, since a caller that has reserved its buffer closely should not trigger a needless growth near the end. The encoder also writes meta events with a delta of kMaxVlq and an empty payload. Such an event needs four bytes for the delta, two for 0xFF and the type, and one for the length, so the sum of seven is right there as well.

The bounds checks stay ahead of the reservation, so an out-of-range delta or type returns the same message and touches no memory of the buffer. The exception type for a failed allocation stays whatever the vector throws, since I translate nothing. The only other difference a caller could observe is the capacity of the vector. The top comment should state the wider promise, as it currently explains the guarantee by the bounds checks alone.

Tests should pin the quantity encoding at its boundaries: 0 gives 00, 127 gives 7F, 128 gives 81 00, 16384 gives 81 80 00 and kMaxVlq gives FF FF FF 7F. For the failure itself, a test binary can replace the global operator new with one that throws on demand. It should then check that data() is unchanged after a failed channel message and a failed meta event, and that a retry gives the same bytes as a writer that never failed. The same approach with add_track should compare the result of finish() with that of an undisturbed run.

@@ -1,12 +1,16 @@
 /*
  * Builds the bytes of a Standard MIDI File in memory. A TrackWriter turns timed events into one
  * track's data, and a FileWriter writes the header chunk in its constructor, then copies that data
- * in behind a chunk head for each added track. Events are tested against their bounds before a
- * byte is appended, so a refused call leaves the data as it was. finish() gives the buffer away
- * only once add_track has succeeded as often as the header declares.
+ * in behind a chunk head for each added track. Events are tested against their bounds, and the
+ * memory for the whole event or chunk is obtained, before a byte is appended. A call that is
+ * refused or that throws for lack of memory therefore leaves the data as it was, and can be
+ * repeated. finish() gives the buffer away only once add_track has succeeded as often as the
+ * header declares.
  */
 #include "smf/writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace midi::smf {
@@ -21,31 +25,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Makes sure that `extra` more bytes fit without another allocation. If this throws, `out` is
+// unchanged; once it returns, appending up to `extra` bytes cannot fail. The capacity at least
+// doubles when it has to grow, because reserving the bare need each time would copy the buffer
+// for nearly every event.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// The number of bytes append_vlq writes for the value: one for zero, and never more than four.
+std::size_t vlq_size(std::uint32_t value) {
+  std::size_t n = 1;
+  while (n < 4 && (value >>= 7) != 0) ++n;
+  return n;
+}
+
 std::unexpected<std::string> delta_too_large() {
   return std::unexpected(std::string("delta time exceeds the variable-length quantity range"));
 }
 
 } // namespace
 
-// Splits the value into seven-bit groups, lowest first, then emits them highest first with the
-// high bit set on all but the last. 1920 is 15 * 128 + 0 and gives 8F 00; zero still gives one
-// byte, because the body runs before the test. Bits above the 28th are dropped, so callers compare
-// with kMaxVlq first.
+// Emits the value in seven-bit groups, highest first, with the high bit set on all but the last.
+// 1920 is 15 * 128 + 0 and gives 8F 00; zero still gives one byte, because vlq_size starts at one.
+// Bits above the 28th are dropped, so callers compare with kMaxVlq first.
 void append_vlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::uint8_t groups[4];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0 && n < 4);
-  while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-  out.push_back(groups[0]);
+  std::size_t n = vlq_size(value);
+  make_room(out, n);
+  while (n > 1) {
+    --n;
+    out.push_back(static_cast<std::uint8_t>(((value >> (7 * n)) & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 std::expected<void, std::string> TrackWriter::status(std::uint32_t delta, std::uint8_t status) {
   if (delta > kMaxVlq) return delta_too_large();
+  const bool stated = status != running_;
+  // Two is the most data bytes that channel1 or channel2 appends once this returns. Their room is
+  // obtained here, so that running_ never names the status of a message that was cut short.
+  make_room(data_, vlq_size(delta) + (stated ? 1 : 0) + 2);
   append_vlq(data_, delta);
-  if (status != running_) {
+  if (stated) {
     data_.push_back(status);
     running_ = status;
   }
@@ -70,10 +93,13 @@
 std::expected<void, std::string> TrackWriter::meta(std::uint32_t delta, std::uint8_t type, std::span<const std::uint8_t> payload) {
   if (delta > kMaxVlq) return delta_too_large();
   if (type > 0x7F || payload.size() > kMaxVlq) return std::unexpected(std::string("meta event out of range"));
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  // 2 is the FF byte and the type.
+  make_room(data_, vlq_size(delta) + 2 + vlq_size(length) + payload.size());
   append_vlq(data_, delta);
   data_.push_back(0xFF);
   data_.push_back(type);
-  append_vlq(data_, static_cast<std::uint32_t>(payload.size()));
+  append_vlq(data_, length);
   data_.insert(data_.end(), payload.begin(), payload.end());
   // Zero cannot equal a status that channel1 or channel2 lets through (0x80 to 0xEF), so the next
   // channel message must state its byte again.
@@ -97,6 +123,9 @@
   const auto& data = track.data();
   if (data.size() > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(std::string("track chunk exceeds 4 GiB"));
+  // 8 is the chunk head: four bytes of type and four of length. Without room for the data as well,
+  // a failed copy would leave a head that no track belongs to.
+  make_room(out_, 8 + data.size());
   out_.insert(out_.end(), {'M', 'T', 'r', 'k'});
   append_u32(out_, static_cast<std::uint32_t>(data.size()));
   out_.insert(out_.end(), data.begin(), data.end());
